The panel's `OnAttach` writes out the same steps twice, once for the title and once for the file-name and folder labels: attach the box, look up the class's text, fall back to the member name, and make the box read-only. A change to how these texts are chosen can easily reach only one of them. State that rule once, and keep the panel looking and failing as it does today.

`OnAttach` prepares two kinds of read-only text box. The title is added to the panel itself, and the labels for the file name and the folder are added to their rows by the `label_row` lambda. Both paths call `AddChild`, require a "string" peer, ask the class for the text of a member, read its "Text" member into a `kstring`, show that or the member's name, and set `FBIT_READONLY`. The title version uses the locals `help` and `text`, while the lambda uses `h` and `t`, so it takes a careful reading to see that they follow the same rule.

I want that rule in one function, `add_caption`, beside the other small helpers in the anonymous namespace. `label_row` cannot simply serve the title too, because it also creates a row and a value box, and the title has neither. Sharing only the text lookup would be possible, but the attach check and the read-only flag would still be duplicated. Passing the parent, the child name and the member name covers both uses: the title passes `this` and "Title" for both names, and a label passes its row, `label_name` and `member`.

What really differs stays with each caller. Only the title gets `kTitleFontSize`, and only the labels get `SetBorderStyle(0)`. The null check on `title` and the check on `row` and `label` also stay outside, so the helper can rely on valid pointers. One order changes: the title's read-only flag is now set before its font size instead of after it. The gadget interface documents its flag setters as only changing bits, so I expect no visible effect from that.

Take the label for `FileName`. If the class's text for it is "file name", the present lambda puts "file name" in the box, and so does `add_caption`. If the class has no such text, `GetText` gives null, the `kstring` stays empty, and both versions show "FileName". For the title, an empty text gives "Title" in both versions, because the member name passed in equals the literal used as the fallback today. A failed `AddChild` or a missing peer still ends in `K_FAIL` for the title and in false from the lambda, before any text is set. A box that was added but has no peer stays added, as it does now.

Nothing outside `OnAttach` has to change, since the helper is local to this source and the panel's interface is the same. A test worth having would attach a panel and check that the title and both labels are read-only and show the class's texts, then repeat the check for a member whose text is empty and expect the member's name. Those expectations hold for the present lines too, so such a test would guard the shared rule.

@@ -73,6 +73,17 @@
   return box;
 }
 
+// Adds box to parent under name as a read-only text: the class's text for member, or the member's name
+// when the class has none. False when the box cannot be added or has no peer.
+bool add_caption(gui* g, gadget* parent, stringbox* box, const char* name, a_class* c, const char* member) {
+  if (parent->AddChild(g, box, name) != K_OK || !box->GetPeerObject("string")) return false;
+  kstring text;
+  if (object* help = c->GetText(member)) help->GetMemberString("Text", &text, "");
+  box->SetBoxText(text.HasText() ? text.GetText() : member);
+  box->SetFlags(FBIT_READONLY, true);
+  return true;
+}
+
 // The box's text, trimmed; empty without a box.
 void box_text(stringbox* box, kstring* out) {
   out->Clear();
@@ -136,24 +147,15 @@
   if (!title) return K_FAIL;
   if (title->GetParentGadget() == this) return K_OK;  // built for this attachment
   // 1. The title, in a large font, read-only.
-  if (AddChild(g, title, "Title") != K_OK || !title->GetPeerObject("string")) return K_FAIL;
-  object* help = c->GetText("Title");
-  kstring text;
-  if (help) help->GetMemberString("Text", &text, "");
-  title->SetBoxText(text.HasText() ? text.GetText() : "Title");
+  if (!add_caption(g, this, title, "Title", c, "Title")) return K_FAIL;
   title->SetFontSize(kTitleFontSize);
-  title->SetFlags(FBIT_READONLY, true);
   title_box = title;
   // 2, 3. File name and folder: a label and a value box each.
   auto label_row = [&](int32_t index, const char* member, const char* label_name, const char* value_name,
                        object* peer, stringbox** value) -> bool {
     gadget* row = AddRow(g, index);
     auto* label = dynamic_cast<stringbox*>(GetChildGadget(member));
-    if (!row || !label || row->AddChild(g, label, label_name) != K_OK || !label->GetPeerObject("string")) return false;
-    kstring t;
-    if (object* h = c->GetText(member)) h->GetMemberString("Text", &t, "");
-    label->SetBoxText(t.HasText() ? t.GetText() : member);
-    label->SetFlags(FBIT_READONLY, true);
+    if (!row || !label || !add_caption(g, row, label, label_name, c, member)) return false;
     label->SetBorderStyle(0);
     *value = add_box(g, row, value_name, peer, false);
     return *value != nullptr;
